The online start race test stops once one side records and the other has been told. Whether the refused side can record afterwards is not checked in the row itself, so something left over from its refused start would at best show up indirectly. In each row, after the present checks, the recording side should let go, and the side that was refused should start again and record, with nobody refused or warned. No start's claim should be left standing after either recording has begun. The present checks must all stay.

The test brings F1 and the PC's telegram 1 to a chosen moment of each other's start, drains the engine's queue, and then checks one of two outcomes. When `screensRecord` is true, it expects the recording to belong to `Claimant::Screens`, the PC to have been answered `kReplyNotPossibleNow`, and the co-processor to have received `kStateRecording`. Otherwise it expects `Claimant::Pc`, `kReplyAck`, one message to the user and no frame. That is the end of each row.

What is missing is the time after the refusal. A refused start is an attempt that got some way: it may have tried to claim the engine, prepared a handler on the PC side, or changed something in the measurement control. The present checks establish that the winner records and the loser is told, but they do not establish that the loser is back in a state from which it can start.

Part of this is probably covered by accident, because the rows run one after another on the same application, and a later row can start the side that an earlier one refused. That depends on row order, though, and disappears when a single row is run. A failure would also appear under the name of the wrong row, so I want the second start inside the row that caused the refusal.

The engine's contract makes the expected result clear. A claim is held only until the engine takes or refuses the start, after which the recording itself holds the configuration. Once that recording is discarded or the online measurement ends, nothing should hold the engine, and a start from either side should be taken as if it were the first.

The same contract gives one sharper check for the existing phase. `recordingHolder` says whose recording was taken, while `claimant` says who still has an untaken claim. After the queue is drained the second must be `Claimant::None`, whichever side won. Checking it directly names a leaked claim at the point where it occurs, instead of leaving it to a wait that runs out later.

Take the row in which F1's claim waits for the engine, so `screensRecord` is true. Today it ends with `m_replies` holding the single code 0xC003 and `m_frames` holding the single state 4. With the second phase, the screens' recording is ended, both lists are emptied, and the PC sends telegram 1 again. Now `m_replies` must hold `kReplyAck` alone, `m_frames` must be empty, the holder must be `Claimant::Pc`, and no message may have reached the user.

Take `Moment::PcStartTakenUnheard` as the opposite case, with `screensRecord` false. Today it ends with one message equal to `told` and no frame. Afterwards the online measurement ends and F1 is pressed again. The holder must then be `Claimant::Screens`, the measurement state `RUNNING`, `m_frames` must hold the single state 4, and `m_replies` must be empty, because the PC has asked for nothing since the lists were cleared.

Ending a recording is something the test already has to do between rows, so I do not write it a second time. The body of `cleanup` becomes `letGo`, and `cleanup` calls it. Both places then use one definition of a finished recording, and the second start begins from the same state as the next row does. A separate shorter ending inside the test could easily wait for less and make the second start race with the end of the first.

The two sets of outcome checks are now needed twice, so I move them into `verifyScreensRecord` and `verifyPcRecords`. The only differences between the first and second use are the replies in the screens' case and the messages in the PC's case, so those become parameters. Every comparison made today remains, including the joined text that `QVERIFY2` prints when an unexpected message arrives.

There is a trap in moving checks into helpers: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would let the test continue and report further nonsense. I therefore ask `QTest::currentTestFailed()` after each helper whose result matters for what follows. `drain` has the same property already, so the question is also asked after it, before the outcome is judged.

Messages need similar care. The spies stay alive for the whole row, so the refusal of the first phase would still be in them during the second. `takeMessages` empties them as it reads, screens first and then keys, which is the order used today. I also call it once right after `letGo` and ignore the result, since stopping or ending a recording might say something of its own, and that is not what the second start is judged by.

I considered a second data-driven test function instead. It would need the same `switch` to reach each moment, which means either copying that code or pulling it out along with its local state. It would also run every race twice. Continuing the existing row is shorter and keeps the refusal and the retry of the same side together, which is exactly the connection to be tested.

The meaning of two data columns shifts slightly. `screensRecord` now says who records first, and `told` is the user's message when the PC records first, because in the second phase the PC may record without the user having pressed anything. I adjust the comments there so that a future row is filled in correctly, and the comment at the top of the file gains a sentence on the second start. The row names and the values in them need no change.

The sequence should pin down that a refusal is temporary and leaves no trace on either side, in both directions. I do not compare the frame or message that ending a recording itself may produce, because that belongs to the stop and not to this race. Each row now contains one more start and one more end, so it takes somewhat longer, but it adds no fixed delay of its own. `cleanup` can still finish the row, as it has to cope with a recording of either side already.

@@ -2,7 +2,8 @@
 // start: before the screens' claim, while a claim waits for the engine, once the engine has
 // taken a start but before the screens heard of it, and once they did. In each, exactly one side
 // records and the other is told: the PC by 0xC003, the user by a message naming the PC, and the
-// co-processor hears of the screens' recording only when it is theirs.
+// co-processor hears of the screens' recording only when it is theirs. Then the side that
+// records lets go, and the side that was refused starts again and records.
 #include "../maintenance/MaintenanceTestSupport.h"
 #include "HoldPoint.h"
 #include "SensorMessages.h"
@@ -99,6 +100,23 @@
             QVERIFY(settles([&back] { return back.load(); }));
         }
     }
+
+    using Claimant = MeasurementManager::Claimant;
+    // What the user was told since the last call, by the screens and by the keys.
+    static QStringList takeMessages(QSignalSpy &screensSaid, QSignalSpy &keysSaid)
+    {
+        QStringList messages;
+        for (QSignalSpy *spy : {&screensSaid, &keysSaid})
+            while (!spy->isEmpty())
+                messages << spy->takeFirst().at(0).toString();
+        return messages;
+    }
+    // Ends the recording of either side, unsaved, and forgets the answers and frames so far.
+    void letGo();
+    // One side records and no claim is left. The checks return from these functions only: the
+    // caller asks QTest::currentTestFailed.
+    void verifyScreensRecord(const QStringList &messages, const QList<int> &replies);
+    void verifyPcRecords(const QStringList &messages, const QStringList &told);
 
     std::unique_ptr<TestDeviceRoot> m_root;
     QtApplicationManager *m_app = nullptr;
@@ -136,6 +154,11 @@
 
 void TestOnlineStartRace::cleanup()
 {
+    letGo();
+}
+
+void TestOnlineStartRace::letGo()
+{
     MeasurementSettings *c = control();
     if (m_pc->onlineHandler())
         m_pc->endOnlineMeasurement();
@@ -153,8 +176,8 @@
 void TestOnlineStartRace::oneSideRecordsAndTheOtherIsTold_data()
 {
     QTest::addColumn<Moment>("moment");
-    QTest::addColumn<bool>("screensRecord");
-    QTest::addColumn<QString>("told"); // the user's message when the PC records
+    QTest::addColumn<bool>("screensRecord"); // who records first; the other side does afterwards
+    QTest::addColumn<QString>("told"); // the user's message when the PC records first
 
     QTest::newRow("F1's claim waits for the engine") << Moment::ScreensClaimWaits << true << QString();
     QTest::newRow("F1's start taken") << Moment::ScreensStartTaken << true << QString();
@@ -164,6 +187,29 @@
     QTest::newRow("PC's online measurement known") << Moment::PcStartKnown << false << kKeysLocked;
     QTest::newRow("PC's online measurement ended, the end not yet heard")
         << Moment::PcEndedUnheard << true << QString();
+}
+
+void TestOnlineStartRace::verifyScreensRecord(const QStringList &messages, const QList<int> &replies)
+{
+    QCOMPARE(engine()->recordingHolder(), Claimant::Screens);
+    QCOMPARE(engine()->claimant(), Claimant::None);
+    QCOMPARE(control()->measurementState(), int(MeasurementEnums::RUNNING));
+    QVERIFY(!m_pc->onlineHandler());
+    QCOMPARE(m_replies, replies);
+    QCOMPARE(m_frames, QList<int>{kStateRecording});
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1String(" | "))));
+}
+
+void TestOnlineStartRace::verifyPcRecords(const QStringList &messages, const QStringList &told)
+{
+    QCOMPARE(engine()->recordingHolder(), Claimant::Pc);
+    QCOMPARE(engine()->claimant(), Claimant::None);
+    QVERIFY(m_pc->onlineHandler());
+    QCOMPARE(m_replies, QList<int>{kReplyAck});
+    QCOMPARE(control()->measurementState(), int(MeasurementEnums::NOT_RUNNING));
+    QCOMPARE(messages, told);
+    // The co-processor heard of no recording of the screens.
+    QCOMPARE(m_frames, QList<int>());
 }
 
 void TestOnlineStartRace::oneSideRecordsAndTheOtherIsTold()
@@ -231,31 +277,36 @@
     }
     drain();
     drain();
-
-    using Claimant = MeasurementManager::Claimant;
+    if (QTest::currentTestFailed())
+        return;
+
     if (moment == Moment::PcStartTakenUnheard || moment == Moment::PcEndedUnheard)
         QVERIFY2(unheard, "the online mode's change reached the screens before F1: not the moment this row is about");
-    QStringList messages;
-    for (const QSignalSpy *spy : {&screensSaid, &keysSaid})
-        for (const QList<QVariant> &message : *spy)
-            messages << message.at(0).toString();
-    const QString said = messages.join(QLatin1String(" | "));
-    if (screensRecord) {
-        QCOMPARE(engine()->recordingHolder(), Claimant::Screens);
-        QCOMPARE(control()->measurementState(), int(MeasurementEnums::RUNNING));
-        QVERIFY(!m_pc->onlineHandler());
-        QCOMPARE(m_replies, QList<int>{kReplyNotPossibleNow});
-        QCOMPARE(m_frames, QList<int>{kStateRecording});
-        QVERIFY2(messages.isEmpty(), qPrintable(said));
-    } else {
-        QCOMPARE(engine()->recordingHolder(), Claimant::Pc);
-        QVERIFY(m_pc->onlineHandler());
-        QCOMPARE(m_replies, QList<int>{kReplyAck});
-        QCOMPARE(control()->measurementState(), int(MeasurementEnums::NOT_RUNNING));
-        // Told once, naming the PC; the co-processor heard of no recording of the screens.
-        QCOMPARE(messages, QStringList{told});
-        QCOMPARE(m_frames, QList<int>());
-    }
+    if (screensRecord)
+        verifyScreensRecord(takeMessages(screensSaid, keysSaid), QList<int>{kReplyNotPossibleNow});
+    else
+        verifyPcRecords(takeMessages(screensSaid, keysSaid), QStringList{told}); // told once, naming the PC
+    if (QTest::currentTestFailed())
+        return;
+
+    // The side that records lets go; the side that was refused starts again, and nothing of its
+    // refused start stands in its way.
+    letGo();
+    if (QTest::currentTestFailed())
+        return;
+    takeMessages(screensSaid, keysSaid); // what the end itself may have said
+    if (screensRecord)
+        pcStarts();
+    else
+        pressF1();
+    drain();
+    drain();
+    if (QTest::currentTestFailed())
+        return;
+    if (screensRecord)
+        verifyPcRecords(takeMessages(screensSaid, keysSaid), QStringList());
+    else
+        verifyScreensRecord(takeMessages(screensSaid, keysSaid), QList<int>());
 }
 
 int main(int argc, char **argv)
